The tests for notes a group adds cover only a hand-written walk over a measure's run of echoes. `CAddedNoteRun`, which does the same job for groups that add notes, is not exercised here, so a fault in it would pass unnoticed by these tests. The added-notes test also holds one note per measure, so no echo is left over in a measure the group still covers. Please have the added-notes tests check both ways of rendering against the same expectations, and add a case where a measure's run shrinks and then grows again.

`EchoGroup` is the test double that stands in for a real note-adding group. Its `Render` fetches the list with `GetAdded()`, finds the start and end of the measure's run itself, and finishes with `DeleteRange` over what was not reused, followed by `PruneAddedNotes(*this, TRUE)`. That exercises the building blocks of `CMidiNoteAddingGroup`, but it is a private copy of a procedure that the program already has as a class of its own.

That class is `CAddedNoteRun`. Its declaration promises that `Take` hands out the next note of the run, refilled from its source, or makes a new one in the source's measure. `Finish` then deletes the unused rest with its tied pieces and every added note of a measure the group no longer covers. This is what `EchoGroup` does by hand, so one set of expectations should hold for both.

The second weakness is in the data. `AddedNotesAreReusedForgottenAndPruned` puts one note in `m_pFirst` and one in `m_pSecond`. When `pSecond` leaves the group, its whole measure leaves with it, so it is the pruning step that removes the echo. The call to `DeleteRange` from `nNext` to `nEnd` only has work to do when a measure loses a held note but keeps another, and this test does not set that up.

I considered replacing the hand-written walk with `CAddedNoteRun` outright, which would make `EchoGroup` shorter. That would give up direct coverage of `FindFirstAddedInMeasure`, `FindEndOfAddedRun` and `DeleteRange`, and no existing check should be lost. I therefore keep the hand-written body unchanged as `RenderByHand` and put a second one, `RenderThroughRun`, beside it. An enum passed to the constructor picks between them.

Given that choice, a value-parameterized test is the natural form. Looping over both ways inside one test would need a fresh document for each pass, because the checks count events in measures and compare ids. A small fixture that derives from `MidiNoteGroupTest` and adds `testing::WithParamInterface` gets that fresh model from googletest. The tests that do not use `EchoGroup` stay on the plain fixture and run once. The only visible side effect is that the existing added-notes test now runs under the new suite name, once per way.

The constructor takes the way without a default. A default would let a later test cover just one path by accident. `RenderThroughRun` iterates over a copy of `GetEvents()`, so it does not depend on whether adding notes to the measure touches the group's own list. It takes a note from the run for each held note of the measure and then calls `Finish`.

For the shrinking case I use two held notes in the first measure: key 60 at offset 0 and key 64 at offset 100, plus one note in the second measure. After both measures render, the added list has three ids, `made[0]` to `made[2]`. The first measure has 8 events, namely two notes, two echoes and four note-offs. I remove the early note rather than the late one, because that forces the echo at the front of the run to change its values. With the late note removed, a render that simply left the front echo alone would also pass.

After that removal and a render of the first measure, the list should be `made[0]` and `made[2]`. The first of these must now have key 64 and played offset 100, since it echoes the remaining note. The event count drops to 6, because the early note leaves the group but stays in its measure. With the present test data, by contrast, removing `pSecond` leaves just the first measure's echo, and no leftover within a covered measure ever occurs.

Before the removal I also tie the second echo to a piece in the second measure. Both ways promise to delete the leftovers with their tied pieces: the hand-written one passes `TRUE` to `DeleteRange`, and `Finish` says so in its comment. The present test checks a tied piece just for pruning, so looking for the piece by its id after the shrink covers the other route. The piece is a plain note that the group neither holds nor lists, so it can disappear only by following its tie.

Then the early note is attached again and the first measure rendered once more. The front echo should return to key 60, a new echo with key 64 should follow it, and the second measure's echo should remain last with its old id. The middle id must differ from `made[1]`, because that note was destroyed. This pins down that a run grows at its own end and not at the end of the whole list, and the event count is back at 8.

Two checks in the existing test are worth sharpening while it starts to cover both ways. It asserts the producer for the first echo only, whereas `Take` promises the group as producer for each note it returns, so I check every listed echo. At the end it asserts that one added note remains. Comparing the ids with `remade[1]` says the same about the size and also says which echo survived, namely the one of the measure still covered.

The point still to be confirmed is that `CAddedNoteRun` inserts new notes exactly where its comment says, since I rely on its declaration for that. I expect both ways to agree, because the descriptions match step for step. If they ever diverge, the parameter in the failing test's name tells which way broke, and that is the main value of running the same expectations twice.

@@ -15,11 +15,31 @@
 };
 
 // A note-adding group that plays an echo of each of its notes: one added
-// note per held note of the measure, reused from the measure's run.
+// note per held note of the measure, reused from the measure's run. It
+// walks the run by hand or through CAddedNoteRun, to the same outcome.
 class EchoGroup : public CMidiNormalNoteAddingGroup {
 public:
-    EchoGroup() : CMidiNormalNoteAddingGroup(kindTrill, -1) {}
+    enum Way { wayByHand, wayThroughRun };
+    explicit EchoGroup(Way way) : CMidiNormalNoteAddingGroup(kindTrill, -1), m_way(way) {}
     void Render(CMidiMeasure* pMeasure) override
+    {
+        if (m_way == wayThroughRun)
+            RenderThroughRun(pMeasure);
+        else
+            RenderByHand(pMeasure);
+    }
+
+private:
+    void RenderThroughRun(CMidiMeasure* pMeasure)
+    {
+        CAddedNoteRun run(*this, *this, pMeasure);
+        for (CMidiTrackEvent* pEvent : std::vector<CMidiTrackEvent*>(GetEvents())) {
+            if (pEvent->GetMeasure() == pMeasure)
+                run.Take(static_cast<const CMidiNote&>(*pEvent));
+        }
+        run.Finish();
+    }
+    void RenderByHand(CMidiMeasure* pMeasure)
     {
         List& added = GetAdded();
         auto nNext = static_cast<size_t>(FindFirstAddedInMeasure(added, pMeasure) - added.begin());
@@ -45,6 +65,8 @@
                     TRUE);
         PruneAddedNotes(*this, TRUE);
     }
+
+    const Way m_way;
 };
 
 class MidiNoteGroupTest : public testing::Test {
@@ -67,6 +89,9 @@
     CMidiMeasure* m_pFirst = m_pTrack->GetMeasureByIndex(0);
     CMidiMeasure* m_pSecond = m_pTrack->GetMeasureByIndex(1);
 };
+
+// The tests of added notes, run with each way an EchoGroup renders.
+class MidiAddedNotesTest : public MidiNoteGroupTest, public testing::WithParamInterface<EchoGroup::Way> {};
 
 // Attaching is one link seen from two sides: whichever side starts, each
 // lists the other once, and the group registers once with the measure.
@@ -171,9 +196,9 @@
 // Added notes are reused per measure with their ids; one deleted from
 // outside leaves the list and is made anew; notes of a measure the group
 // no longer covers go with their tied pieces.
-TEST_F(MidiNoteGroupTest, AddedNotesAreReusedForgottenAndPruned)
-{
-    EchoGroup group;
+TEST_P(MidiAddedNotesTest, AddedNotesAreReusedForgottenAndPruned)
+{
+    EchoGroup group(GetParam());
     CMidiNote* pFirst = Note(m_pFirst, 0);
     CMidiNote* pSecond = Note(m_pSecond, 0);
     group.AddEvent(pFirst);
@@ -182,7 +207,8 @@
     group.Render(m_pSecond);
     const std::vector<int> made = AddedIds(group);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(group.GetAdded()[0]->GetNoteGroup(), &group);
+    for (const CMidiNote* pEcho : group.GetAdded())
+        EXPECT_EQ(pEcho->GetNoteGroup(), &group);
 
     group.Render(m_pFirst);
     group.Render(m_pSecond);
@@ -206,10 +232,54 @@
     const int nPieceId = pPiece->GetObjectId();
     group.RemoveEvent(pSecond);
     group.Render(m_pFirst);
-    EXPECT_EQ(group.GetAdded().size(), 1u);
+    EXPECT_EQ(AddedIds(group), std::vector<int>{remade[1]});
     EXPECT_EQ(m_pSecond->GetEventCount(), 2);
     EXPECT_EQ(m_pTrack->GetMeasureByIndex(2)->FindEventById(nPieceId), nullptr);
 }
 
+// A held note leaving a measure that keeps another shrinks the run: the
+// front echo takes the remaining note's values, the one left over goes
+// with its tied piece. The note coming back grows the run at its end,
+// before the next measure's echo.
+TEST_P(MidiAddedNotesTest, ARunShrinksAndGrowsWithTheHeldNotes)
+{
+    EchoGroup group(GetParam());
+    CMidiNote* pEarly = Note(m_pFirst, 0, 60);
+    CMidiNote* pLate = Note(m_pFirst, 100, 64);
+    CMidiNote* pNextBar = Note(m_pSecond, 0);
+    for (CMidiNote* pNote : {pEarly, pLate, pNextBar})
+        group.AddEvent(pNote);
+    group.Render(m_pFirst);
+    group.Render(m_pSecond);
+    const std::vector<int> made = AddedIds(group);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(m_pFirst->GetEventCount(), 8); // two notes, two echoes and their note-offs
+
+    CMidiNote* pPiece = Note(m_pSecond, 0);
+    group.GetAdded()[1]->SetNextPiece(pPiece);
+    const int nPieceId = pPiece->GetObjectId();
+    group.RemoveEvent(pEarly);
+    group.Render(m_pFirst);
+    ASSERT_EQ(AddedIds(group), (std::vector<int>{made[0], made[2]}));
+    EXPECT_EQ(group.GetAdded()[0]->GetKey(), 64);
+    EXPECT_EQ(group.GetAdded()[0]->GetPlayedOffset(), 100);
+    EXPECT_EQ(m_pFirst->GetEventCount(), 6);
+    EXPECT_EQ(m_pSecond->FindEventById(nPieceId), nullptr);
+
+    group.AddEvent(pEarly);
+    group.Render(m_pFirst);
+    const std::vector<int> regrown = AddedIds(group);
+    ASSERT_EQ(regrown.size(), 3u);
+    EXPECT_EQ(regrown[0], made[0]);
+    EXPECT_NE(regrown[1], made[1]);
+    EXPECT_EQ(regrown[2], made[2]);
+    EXPECT_EQ(group.GetAdded()[0]->GetKey(), 60);
+    EXPECT_EQ(group.GetAdded()[1]->GetKey(), 64);
+    EXPECT_EQ(m_pFirst->GetEventCount(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MidiAddedNotesTest,
+                         testing::Values(EchoGroup::wayByHand, EchoGroup::wayThroughRun));
+
 } // namespace
 } // namespace tv
